When a key script in the line editor tests is mistyped, the failure should say which script is wrong and where. Today a missing closing brace hangs the run. Failures in the prepared-key test should also show their scripts readably, not as raw control bytes.

The decoder keys() takes the position of the next '}' from script.find and never checks that one was found. For the script "{^A", close is std::string::npos, so substr returns the rest of the string, "^A", which is a valid name, and byte 0x01 is appended without complaint. Then i becomes npos, the loop's i++ wraps it to 0, and decoding starts again at the same brace. The loop never ends and out keeps growing, so a simple typo in a test table shows up as a hang or exhausted memory instead of a failure. A misspelled name is reported, but only as "bad key name" and the name, which leaves the reader to search the tables for it.

I want keys() to report both mistakes itself, because it is the one place that knows the script and the position. With no '}' it records a failure and returns what it has decoded so far. ADD_FAILURE is non-fatal and already used here, so it suits a function that returns a string, whereas a fatal assertion would not compile in one. After the change, "{^A" gives one failure naming position 0 and the script, and "ab{^}" reports the name "^" at position 2. A test given a truncated script may go on to fail its own checks as well, but the decoder's message comes first and gives the cause.

The prepared-key cases have a related problem. Their scripts are already decoded, so streaming c.script into a failure message sends real ESC, ^Q and ^U bytes to the terminal or log, and the empty script prints as nothing. testing::PrintToString quotes the text and escapes those bytes, so "1+1" followed by ESC reads as "1+1\x1B" and the empty script as "". Putting it in a SCOPED_TRACE also covers the final buffer comparison, which names no script today.

Well-formed scripts decode to the same bytes as before, and the existing expectations keep their values. I see no need for a separate test of the decoder, since its new branch only reports a mistake in the test source.

@@ -56,6 +56,12 @@
         }
         // Every '{' needs a matching '}' further on; the name is the text between them.
         size_t close = script.find('}', i);
+        // Without one the loop could not go on from a known place, so decoding stops here.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no '}' for the '{' at position " << i << " of key script "
+                          << testing::PrintToString(script);
+            return out;
+        }
         std::string name = script.substr(i + 1, close - i - 1);
         if (name == "ESC")
             out += '\x1b';
@@ -64,7 +70,8 @@
         else if (name.size() == 2 && name[0] == '^')
             out += (char)(name[1] - 64);
         else
-            ADD_FAILURE() << "bad key name " << name;
+            ADD_FAILURE() << "bad key name " << testing::PrintToString(name) << " at position " << i
+                          << " of key script " << testing::PrintToString(script);
         // Leaves i on the '}', so the loop's i++ resumes after it.
         i = close;
     }
@@ -452,13 +459,16 @@
     } cases[] = {{"1+1", true}, {"1+1" + keys("{ESC}"), true}, {"ab" + keys("{^Q}"), true},
                  {"ab" + keys("{^U}"), true}, {keys("{ESC}["), false}, {"", false}};
     for (const auto &c : cases) {
+        // These scripts are already decoded: the trace shows their control bytes escaped, so a
+        // failure does not send a raw ESC to the terminal.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.script));
         begin();
         type(c.script);
-        EXPECT_EQ(ledit_keys_ended(&ed), c.text) << c.script;
+        EXPECT_EQ(ledit_keys_ended(&ed), c.text);
         // Once the prefix is forgotten, ^M accepts the line as it stands, unchanged.
         if (c.text) {
             std::string line = buffer;
-            EXPECT_EQ(type(keys("{^M}")), 1) << c.script;
+            EXPECT_EQ(type(keys("{^M}")), 1);
             EXPECT_EQ(std::string(buffer), line);
         }
     }
